TMultiThreadWriter can be built without starting its thread, so that a derived writer can start it once its own parts exist. The writer-thread tests do not exercise that option directly. We want coverage showing that items queued before a delayed start stay untouched and are then handled in order, and that a writer that is never started finishes cleanly and still frees its items.

TMultiThreadWriter takes a second constructor argument, aStart, which defaults to true. The writer-thread tests build the writer as TMultiThreadWriter lWriter(RecordingFactory()), so the thread is already started when the first item is pushed. With aStart false, the base class leaves the start to the derived writer. TLogWriter is probably the real user of that mode, but a test through the log file would not show whether the thread waited for its start. If the flag were ignored, a derived writer could have its thread running before its own members exist, and that kind of fault shows up only occasionally.

Start is protected, so a test cannot call it on a plain TMultiThreadWriter. I prefer a very small derived writer in the test's anonymous namespace, which passes false and makes Start public with a using-declaration. It reuses RecordingFactory, and StepsOf accepts it unchanged because it takes a TMultiThreadWriter reference. Building a TRecordingThread by hand with its own semaphore and queue would also allow a late start, because TBaseThreadWriter::Start is public. However, that would bypass the aStart argument, which is the thing I want to check.

For the delayed start, take tags 1, 2 and 3 pushed before Start. With the default construction those items may be handled at any moment after the push, so nothing can be said about the state in between. With the deferred writer, the semaphore count must still be 3 after a short pause and the recorded steps must be empty. I then start the writer, push tag 4 and call Finish. The steps must be 1000, 1, 2, 3, 4, 2000: DoBefore first, the early items ahead of the later one, and DoAfter last. The pause matters, because a thread started by mistake needs a moment to take its first unit. The count check has to be an ASSERT, because reading Steps while such a thread is running would be a data race.

The other case is a writer that is never started, which is what remains if a derived writer gives up before calling Start. WaitFor is documented to return at once when the thread never started, so Finish should return without handling anything. Finish probably just terminates and joins the thread, so I rely on that documented behaviour here. With three counted items queued, the steps stay empty and lFreed is 0 after Finish, because the queue still owns the items. Once the writer goes out of scope, lFreed must be 3. The counter has to be declared outside that scope so that it outlives the items.

Nothing outside the tests has to change, and the existing cases keep their immediate start. The only timing dependence is the 20 ms pause, and it cannot make a correct writer fail: without a started thread, the count stays at 3 however long the pause lasts. A slow machine could at worst let a wrongly started thread go unnoticed in one run.

@@ -262,6 +262,15 @@
   };
 }
 
+// Does not start its thread on construction; the test calls Start, which the base keeps protected
+// for derived writers.
+class TDeferredWriter : public TMultiThreadWriter
+{
+public:
+  TDeferredWriter() : TMultiThreadWriter(RecordingFactory(), false) {}
+  using TMultiThreadWriter::Start;
+};
+
 std::vector<int> StepsOf(TMultiThreadWriter &aWriter)
 {
   // The cast holds because RecordingFactory built the thread.
@@ -297,6 +306,38 @@
   EXPECT_EQ(StepsOf(lWriter), (std::vector<int>{1000, 1, -1}));
   // Items 1 and -1 were popped and destroyed; item 2 was never handled.
   EXPECT_EQ(lFreed, 2); // the item after the end waits in the queue
+}
+
+TEST(WriterThread, DeferredStartLeavesItemsQueuedUntilStarted)
+{
+  TDeferredWriter lWriter;
+  for (int lTag : {1, 2, 3})
+    lWriter.Queue().Push(std::make_unique<TTagItem>(lTag));
+  // Gives a thread started by mistake time to take an item.
+  std::this_thread::sleep_for(20ms);
+  // ASSERT, because Steps must not be read while a thread is running.
+  ASSERT_EQ(lWriter.Semaphore().Count(), 3);
+  EXPECT_TRUE(StepsOf(lWriter).empty());
+
+  lWriter.Start();
+  lWriter.Queue().Push(std::make_unique<TTagItem>(4));
+  lWriter.Finish();
+  EXPECT_EQ(StepsOf(lWriter), (std::vector<int>{1000, 1, 2, 3, 4, 2000}));
+}
+
+TEST(WriterThread, NeverStartedWriterRunsNothingAndFreesItsItems)
+{
+  std::atomic<int> lFreed = 0;
+  {
+    TDeferredWriter lWriter;
+    for (int i = 0; i < 3; ++i)
+      lWriter.Queue().Push(std::make_unique<TTagItem>(i, &lFreed));
+    lWriter.Finish(); // there is no thread to wait for
+    EXPECT_TRUE(StepsOf(lWriter).empty());
+    EXPECT_EQ(lFreed, 0);
+  }
+  // The items go with the writer's queue.
+  EXPECT_EQ(lFreed, 3);
 }
 
 TEST(WriterThread, RaisingItemDoesNotStopTheWriter)
